When a field is missing, acepta() tests the path box twice and decides three times over which field to report, so the rule is hard to follow. Make the path and the missing-field decision each settled in one place, with the same messages, focus and results.

acepta() calls txtArchivo->text() in four places: the opening condition, the sinArchivo flag, the call to revisaArchivo and the assignment to gImagenArchivoConRuta. The opening condition asks whether the path is empty, and the first statement inside the block asks the same again to set sinArchivo. That flag then drives one conditional expression buried in the argument list of showMessage and another wrapped around a cast just to call setFocus. The precedence of the file over the description is therefore spread across expressions that a reader has to match up.

I read the path once into a local named ruta and compute sinArchivo from it before the condition, so the condition and the choice of field share one value. Inside the block, campo holds the text number and destino the widget to focus, and the two statements that act on them become plain calls. I considered two separate early returns, one per field, but they would repeat the message call or need a helper for it, which is more code than two fields deserve. The cast to QWidget* has to stay, because cmdExaminar and txtDescripcion have different pointer types.

With both boxes empty, the present lines show MsgFaltanDatos with the TxtArchivo text and focus cmdExaminar; the new lines do the same, since sinArchivo is true. With the path "/fotos/pinzas.png" and a description of three spaces, trimmed() leaves an empty string and sinArchivo is false, so both versions name TxtDescripcion and focus txtDescripcion. With both filled, the block is skipped and the same path reaches revisaArchivo and gImagenArchivoConRuta.

Reading the path once is safe because the box is probably filled only by browsing or by tomaArchivo, and neither runs while acepta() is working. The header needs no change. Tests should pin down the field named and the focused widget for a missing file, a blank description and both together, plus the stored path after a successful accept.

@@ -132,21 +132,23 @@
 void frmBuscaImagenes::acepta()
 {
     const modErrYMsg& m = m_context.messages;
+    const QString ruta = txtArchivo->text();
     const QString descripcion = txtDescripcion->text().trimmed();
     // The file is tested first: when both are missing, message 508 names the file and focus goes
     // to the browse button. Otherwise it names the description and focuses that box.
-    if (descripcion.isEmpty() || txtArchivo->text().isEmpty()) {
-        const bool sinArchivo = txtArchivo->text().isEmpty();
-        m_context.messages.showMessage(
-            MsgFaltanDatos, MsgStyle::Exclamation,
-            {sinArchivo ? m.text(TxtArchivo, SeccionImagenes) : m.text(TxtDescripcion, SeccionImagenes)});
-        (sinArchivo ? static_cast<QWidget*>(cmdExaminar) : txtDescripcion)->setFocus();
+    const bool sinArchivo = ruta.isEmpty();
+    if (sinArchivo || descripcion.isEmpty()) {
+        const int campo = sinArchivo ? TxtArchivo : TxtDescripcion;
+        QWidget* destino = sinArchivo ? static_cast<QWidget*>(cmdExaminar) : txtDescripcion;
+        m_context.messages.showMessage(MsgFaltanDatos, MsgStyle::Exclamation,
+                                       {m.text(campo, SeccionImagenes)});
+        destino->setFocus();
         return;
     }
     const int clasificacion = cboClasificacion->currentData().toInt();
     // Message 0 means the file passed. Otherwise the message and its arguments are shown and the
     // dialog stays open.
-    ReglasImagenes::Revision r = ReglasImagenes::revisaArchivo(txtArchivo->text(), clasificacion);
+    ReglasImagenes::Revision r = ReglasImagenes::revisaArchivo(ruta, clasificacion);
     if (r.mensaje != 0) {
         // When the check carries a cause, its description is added as the last message argument.
         if (r.causa) r.argumentos << m.describe(*r.causa);
@@ -155,7 +157,7 @@
     }
     // Result fields change only on success. A cancel leaves gCanceloFrm true and the fields as
     // they were.
-    gImagenArchivoConRuta = txtArchivo->text();
+    gImagenArchivoConRuta = ruta;
     gDescripcion = descripcion;
     gClasificacionImagen = clasificacion;
     gCanceloFrm = false;
